In ExportDatabase, the list of message cursors and the code that deletes them are separate objects. They are tied together by a reference and by declaration order, through a helper struct defined in the middle of the export steps. Make the list own its cursors, so their lifetime is obvious. Export results must not change.

LoadChannelsFromDatabase appends raw CArbDbInfo pointers to a vector and leaves the caller to delete them. ExportDatabase handles this with a plain std::vector named cursors, followed by a local struct Owner that holds a reference to that vector and deletes its elements in its destructor. This works, but the variable owner is never used after its declaration, and the vector's own type says nothing about ownership. A reader has to connect the two objects, and has to notice that owner must be declared after the vector so that it is destroyed first. The six-line struct also interrupts the sequence of opening, loading and exporting.

I want one object that both holds the pointers and deletes them. A vector of std::unique_ptr would be the usual choice, but LoadChannelsFromDatabase and ExportDbData both take std::vector<CArbDbInfo*>&, and those signatures belong to other files. A std::unique_ptr to the vector with a custom deleter would still leave two objects. So I use a small CursorList at namespace level whose items member is the plain vector the two functions expect. Its copy operations are deleted, because a copy would delete the same cursors twice.

Destruction order matters, because a cursor borrows its arbitration from the context. The list is declared where the vector is now, after db and context, so the cursors are still deleted before either of them goes away, on a normal return and during unwinding alike.

For a database with two messages, the vector receives two pointers today and Owner deletes both when the lambda ends; with CursorList, items receives the same two and its destructor deletes them. For a database without messages, LoadChannelsFromDatabase answers false, the function returns 0 and there is nothing to delete, in both forms. The export tests should pin down these return values. A run under a leak checker, including an export that throws after loading, would confirm that each cursor is deleted exactly once.

@@ -43,6 +43,19 @@
   });
 }
 
+// The message cursors of one export: LoadChannelsFromDatabase appends them
+// and leaves them to its caller, so the list deletes them at its end.
+struct CursorList {
+  CursorList() = default;
+  ~CursorList() {
+    for (CArbDbInfo* c : items) delete c;
+  }
+  CursorList(const CursorList&) = delete;
+  CursorList& operator=(const CursorList&) = delete;
+
+  std::vector<CArbDbInfo*> items;  // owned
+};
+
 int ExportDatabase(const wchar_t* dbPath, const wchar_t* mdfPath, double rateSeconds) {
   const std::string dbName = mbstring(dbPath);
   // Says why the export failed; called in the handler of what it threw.
@@ -74,15 +87,9 @@
     // Never created: a mistyped path must not leave an empty database behind.
     db.open(dbPath, false);
     CTrelBin context;
-    std::vector<CArbDbInfo*> cursors;
-    struct Owner {
-      std::vector<CArbDbInfo*>& cursors;
-      ~Owner() {
-        for (CArbDbInfo* c : cursors) delete c;
-      }
-    } owner{cursors};
+    CursorList cursors;
     // A database without messages answers 0 alone, as it always has.
-    if (!LoadChannelsFromDatabase(db, context, cursors)) return 0;
+    if (!LoadChannelsFromDatabase(db, context, cursors.items)) return 0;
     std::wstring name = mdfPath;
     ExportOptions options;
     options.inputPath = dbName;
@@ -90,7 +97,7 @@
     // (where the database lets it at once) once the output has been checked,
     // so that a refused export leaves the database as it was.
     options.createIndex = rateSeconds > 0.0;
-    const bool written = ExportDbData(db, context.messages, cursors, context, name, kExportMdf3,
+    const bool written = ExportDbData(db, context.messages, cursors.items, context, name, kExportMdf3,
                                       static_cast<int>(ms), nullptr, options);
     return written ? 1 : 0;
   });
